On Windows, a processor-core record whose masks name no processor still counts as a physical core, so the physical count can exceed the logical one. Treat such a record as damaged topology data, from either processor-information service, so that callers never receive impossible counts.

Both walkers increment counts.Physical as soon as they meet a RelationProcessorCore record, and only then add the number of processors found in its masks to counts.Logical. Nothing looks at whether that number is zero. A core without a single processor therefore raises the physical count and leaves the logical count alone, which describes hardware that cannot exist.

Take two entries from the older service with ProcessorMask 0x3 and 0. The present lines give Physical 2 and Logical 2, so a machine with one two-way core looks like one with two single-threaded cores. With a single entry whose mask is 0, they give Physical 1 and Logical 0. With the new lines, both inputs end in RaiseDamaged at the empty entry, while the entry with 0x3 alone still gives Physical 1 and Logical 2.

I could skip the empty record instead, but that would quietly trust the rest of a description that has just contradicted itself. The Linux rules already raise EINVAL for a core that leaves out its own processor, and on Windows a record size that cannot be right already goes to RaiseDamaged, so raising fits both. PhysicalProcessorCount and LogicalProcessorCount document EPlatformError for a topology that is there but cannot be read, so callers have to expect this kind of failure already. I put the check and the two additions into one helper, AddCore, so that the two walkers cannot drift apart.

The check has to use the total for the whole record. For the extended records, CoreProcessors returns one sum for the core, so an empty group mask beside a non-empty one stays valid, and only a sum of zero is refused. Records of other relationships never reach AddCore. Tests should pin down an empty core for each service, an empty core after a good one, and an extended core with one empty and one non-empty group mask. The comment in cpu_services.h names ERROR_INVALID_DATA only for records that run past their buffer, so it deserves a follow-up mention of this case.

@@ -45,6 +45,15 @@
   return processors;
 }
 
+// Counts one core and its processors. Every core has at least one processor,
+// so a record that names none, in any of its masks, is damaged; counting it
+// could give more cores than processors.
+void AddCore(TCpuCounts& counts, std::int32_t processors) {
+  if (processors == 0) RaiseDamaged();
+  ++counts.Physical;
+  counts.Logical += processors;
+}
+
 // Records of varying size, each giving its own; a size that would not move
 // on, or leave the buffer, marks the records as damaged.
 TCpuCounts WalkProcessorInfoEx(const os::TProcessorInfoAnswer& answer) {
@@ -59,8 +68,7 @@
         FieldAt<DWORD>(records, offset + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size));
     if (size < kRecordHeader || size > records.size() - offset) RaiseDamaged();
     if (relationship == RelationProcessorCore) {
-      ++counts.Physical;
-      counts.Logical += CoreProcessors(records, offset, size);
+      AddCore(counts, CoreProcessors(records, offset, size));
     }
     offset += size;
   }
@@ -75,8 +83,7 @@
   for (std::size_t offset = 0; answer.Records.size() - offset >= kEntry; offset += kEntry) {
     const auto entry = FieldAt<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>(answer.Records, offset);
     if (entry.Relationship != RelationProcessorCore) continue;
-    ++counts.Physical;
-    counts.Logical += CountBits(static_cast<std::uint64_t>(entry.ProcessorMask));
+    AddCore(counts, CountBits(static_cast<std::uint64_t>(entry.ProcessorMask)));
   }
   return counts;
 }
